The INI tests promise more than they check. The random round trip says that keys already in the file keep their values, yet no file it starts from has an unwritten key in the section being written. The awkward value meant to open a section carries its names in UTF-8 instead of the local code page. The tests for replacing keys and writing snippets check few of the settings that must survive. Have these tests fail when a write damages a neighbouring key or section, since that would lose users' settings. All existing checks stay.

The INI writer has two duties: store the value it is given, and leave the other keys in the file alone. The tests cover the first duty well and mostly take the second for granted. I go through the places where a test claims or implies that the rest of the file survives, and make each claim something that can fail.

The clearest gap is in `EveryValueWrittenReadsBack`. Its comment says that the keys already there keep their values. Of its seven starting files, only `[t]\r\nx=1\r` holds a key that is checked for survival, and that key is in another section. In the `[s]` files the only keys are `k` and `other`, and the test writes both of them. A writer that dropped every unrelated line of `[s]` whenever it changed a value there would still pass all 20000 rounds.

I therefore add four starting files in which `x` sits in `[s]`: as an unterminated last line, before `k`, between `k` and `other`, and in a file that also has a `[t]` section. Take `[s]\r\nk=old\r\nx=1\r\nother=1\r\n` and the value `a`. A correct write leaves `x` reading as `1`. A faulty write that loses the `x` line still returns `a` for `k` and `kept` for `other`, so the present assertions have nothing to object to. The new loop compares `x` before and after, finds `1` against no value, and stops.

The loop compares what `FindIniValue` gives for the written text with what it gives for the starting file, over a short table of section and key pairs that the test never writes. I prefer this to storing expected values beside each file, because it also covers files where the key is absent: a key that was missing must still be missing, so a value cannot smuggle one in. A comparison alone would be weaker if the reader misread both texts in the same way. For that reason the literal check that `x` in `[t]` reads as `1` stays, and the new file with a `[t]` section has `x=1` there too, so that check holds for it.

The second problem is in the awkward values. The entry commented as trying to open a new section is a bare literal, so its section and key names are UTF-8 bytes. Section names in these files are local text, which the tests get through `L()`. Even if that value did break out of its line, it would open a section whose name no lookup in local text matches. Wrapping the literal in `L()` gives it the names it was meant to imitate.

That correction only matters if something looks for the damage. At present each awkward value goes into an empty file, where there is nothing to harm. I keep that case with its count of two line feeds, and also write each value over `k=old` in a file with `a=1` before it, `z=2` after it, and a `配置` section holding `网址=good`. If the value were stored raw, its own `配置` section would come before the real one, and since the first matching section wins, `网址` would read `evil`. With correct escaping it reads `good`, both neighbours keep their values, and the text still has six line feeds.

In the test that replaces `编码类型` and adds `new`, only those two keys are read back from the section straight after the write. Because the first matching key wins, a writer that put a fresh line above the old one would look just like a replacement. Checking that `GBK` no longer occurs in the content rules that out. I also compare the four other keys of the section with `kOriginalFile`, and check that the later section of the same name is still there, because no lookup ever reaches it.

`WriteSnippets` stores four expressions, but the test reads back only the third and fourth, so a mistake in the first two would go unnoticed. There is also a naming trap here: the snippets live in a section called `表达式`, while the `Expression` setting is a key called `表达式` in the other section. After the write I read all four snippets, then `Expression` and three more settings from that other section. With the snippets `a`, `b`, `c\r\nd` and `e`, `Expression` must still be `<a href="(.*?)">`.

I considered comparing whole files byte for byte in the replacement test. That would also pin the exact form in which a replaced line is written, which is a separate matter from whether the other settings survive. Comparing values, together with the line feed count for the awkward values, states the requirement without tying the tests to formatting.

Nothing in the program has to change for this, and every assertion follows from the documented rules: the first section and key win, line breaks are escaped, and a key is replaced or added within its section. The seed stays as it is, but the larger file table probably pairs the generated values with different files than before. That is harmless, since the property has to hold for any pairing.

@@ -57,7 +57,7 @@
 TEST(IniFormat, AwkwardValuesRoundTripByteExact) {
     const std::string values[] = {
         "line1\r\nline2",
-        "x\r\n[配置]\r\n网址=evil",  // tries to open a new section
+        L("x\r\n[配置]\r\n网址=evil"),  // tries to open a new section
         "  leading",
         "trailing\t",
         "\"enclosed\"",
@@ -71,6 +71,14 @@
         EXPECT_EQ(FindIniValue(content, "s", "k"), v) << v;
         // The value occupies exactly one line.
         EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << v;
+        // Among other lines it replaces its own line only, and opens no section.
+        const std::string among =
+            SetIniValues(L("[s]\r\na=1\r\nk=old\r\nz=2\r\n[配置]\r\n网址=good\r\n"), "s", {{"k", v}});
+        EXPECT_EQ(FindIniValue(among, "s", "k"), v) << v;
+        EXPECT_EQ(FindIniValue(among, "s", "a"), "1") << v;
+        EXPECT_EQ(FindIniValue(among, "s", "z"), "2") << v;
+        EXPECT_EQ(FindIniValue(among, L("配置"), L("网址")), "good") << v;
+        EXPECT_EQ(std::count(among.begin(), among.end(), '\n'), 6) << v;
     }
 }
 
@@ -78,8 +86,23 @@
 // and the keys already there keep their values. Lone GBK lead bytes beside
 // escapes, quotes, blanks and line ends are what the generator favours.
 TEST(IniFormat, EveryValueWrittenReadsBack) {
-    const std::string files[] = {"",           "[s]",          "[s]\r",         "[s]\r\n",
-                                 "[s]\nk=old", "[t]\r\nx=1\r", "[s]\r\nother=1"};
+    const std::string files[] = {
+        "",
+        "[s]",
+        "[s]\r",
+        "[s]\r\n",
+        "[s]\nk=old",
+        "[t]\r\nx=1\r",
+        "[s]\r\nother=1",
+        // With a key beside the written ones, in their own section.
+        "[s]\nx=1",
+        "[s]\r\nx=1\r\nk=old\r\n",
+        "[s]\r\nk=old\r\nx=1\r\nother=1\r\n",
+        "[s]\r\nk=old\r\nx=2\r\n[t]\r\nx=1\r\nk=theirs\r\n",
+    };
+    // Never written here: each reads as it did before, or is still missing.
+    const std::pair<std::string, std::string> unwritten[] = {
+        {"s", "x"}, {"t", "x"}, {"t", "k"}, {"t", "other"}};
     const std::string favoured = "\x81\x8A\xFE\x80\xFF\\\r\n\" \t'=[]x0A\x5C";
     std::mt19937 random(20261216);
     for (int round = 0; round < 20000; ++round) {
@@ -91,6 +114,11 @@
         ASSERT_EQ(FindIniValue(written, "s", "k"), value)
             << ::testing::PrintToString(value) << " in " << ::testing::PrintToString(file);
         ASSERT_EQ(FindIniValue(written, "s", "other"), "kept");
+        for (const auto& [section, key] : unwritten) {
+            ASSERT_EQ(FindIniValue(written, section, key), FindIniValue(file, section, key))
+                << section << "/" << key << " after " << ::testing::PrintToString(value) << " in "
+                << ::testing::PrintToString(file);
+        }
         if (file.find("[t]") != std::string::npos) {
             ASSERT_EQ(FindIniValue(written, "t", "x"), "1");
         }
@@ -118,6 +146,13 @@
     content = SetIniValues(content, L("配置"), {{L("编码类型"), "UTF-8"}, {"new", "v"}});
     EXPECT_EQ(FindIniValue(content, L("配置"), L("编码类型")), "UTF-8");
     EXPECT_EQ(FindIniValue(content, L("配置"), "new"), "v");
+    // The old value is gone, not merely hidden behind the new one.
+    EXPECT_EQ(content.find("GBK"), std::string::npos);
+    // The other keys of the section read as before.
+    for (const std::string& key : {L("网址"), L("表达式"), L("post地址"), std::string("cookies")})
+        EXPECT_EQ(FindIniValue(content, L("配置"), key), FindIniValue(kOriginalFile, L("配置"), key)) << key;
+    // So does the later section of the same name, which no lookup reaches.
+    EXPECT_NE(content.find(L("[配置]\r\n网址=second section is ignored\r\n")), std::string::npos);
     // The new key lands in the first section, before the next one.
     EXPECT_LT(content.find("new=v"), content.find(L("[表达式]")));
     content = SetIniValues(content, "extra", {{"a", "1"}});
@@ -181,8 +216,15 @@
     EXPECT_EQ(settings.Read(SettingKey::ReplyEncoding), "GBK");
     EXPECT_EQ(settings.Read(SettingKey::Expression), "<a href=\"(.*?)\">");
     ASSERT_TRUE(settings.WriteSnippets({"a", "b", "c\r\nd", "e"}));
+    EXPECT_EQ(settings.Read(SettingKey::Snippet1), "a");
+    EXPECT_EQ(settings.Read(SettingKey::Snippet2), "b");
     EXPECT_EQ(settings.Read(SettingKey::Snippet3), "c\r\nd");
     EXPECT_EQ(settings.Read(SettingKey::Snippet4), "e");
+    // The other section is untouched, even its key named like the snippets' section.
+    EXPECT_EQ(settings.Read(SettingKey::Expression), "<a href=\"(.*?)\">");
+    EXPECT_EQ(settings.Read(SettingKey::WebAddress), "http://example.com/a?b=1");
+    EXPECT_EQ(settings.Read(SettingKey::PostAddress), "http://x");
+    EXPECT_EQ(settings.Read(SettingKey::Cookies), "quoted");
     EXPECT_EQ(settings.Read(SettingKey::ReplyEncoding), "GBK");
 }
 
